The table test for VerdeelWaardeGemeenschap runs its rows on one shared record, so a row can pass on an amount that an earlier row left behind. The partner flags are cleared only if the test reaches its last line. Each row should stand on its own, and the flags should be cleared even when a call throws. Please also cover these cases: a cut first column without community of property, both entered amounts cut at once, a zero value, a balance at the 32-bit minimum and one euro below it, and a second run that changes nothing.

The table test creates one record, fills it with 0xEE bytes and then runs the rows over it in turn. Only the first row benefits from that fill. Every later row starts with the previous row's results in the derived fields, as the present comment itself says. The assertions therefore cannot always distinguish an amount that the split wrote from one that was already there.

Two neighbouring rows show the weakness. The row where the first column is cut back to the balance ends with TweedeKolom 0 and GemeenschapDeel 0. The next row, where the other parties are cut back, expects 0 in both fields again. If the unmarried path stopped writing GemeenschapDeel, that row would still read the old 0 and pass. With a fresh 0xEE fill, the same fault would read as -286331154 and fail at once. Merk has the same problem, because every row expects 0 there: after the first row a missing write would go unnoticed, whereas a fresh record would give 238.

I therefore move the vector and its RecordView inside the loop, so that each row gets its own nonzero image. Clearing the record to zero between rows would be weaker, because zero is a legitimate expected result in many places and would hide exactly the fault I want to see. Allocating a 34-byte vector per row costs nothing that matters in a test.

The flags have a related problem. PartnerGehuwdOfGeregistreerd and GemeenschapVanGoederen are globals, and they are reset by a single statement after the loop. If the split threw in the middle of the table, that statement would be skipped and the row's marriage state would remain for later tests in the same process. A small scoped object that sets both flags in its constructor and clears them in its destructor covers both ways out of the loop body. A gtest fixture with a TearDown would do it too, but the suite carries the function's own name, and a fixture class of that name would hide the function inside the anonymous namespace. The scoped object keeps the suite name as it is.

For the new rows I rely on the contract in valuesplit.h. The other parties are cut to a non-negative value and the first column to a non-negative balance, and for a married person without community the first column is the community part. So with a first column of 90,000, a value of 100,000 and 30,000 for other parties, the first column becomes 70,000. PriveDeel is then 0 and GemeenschapDeel is 70,000, the mirror image of the existing row with community.

Two more rows concern how the cuts work together. With 150,000 for other parties on a value of 100,000 and a first column of 50,000, the other parties drop to 100,000, the balance is 0 and the first column has to follow to 0. That fixes the order: the first column is compared with the balance as it stands after the other parties are cut. A value of zero with 5,000 for other parties and a first column of 2,000 has to end with zeros throughout, because zero counts as non-negative. This is the edge next to the existing negative rows, where the entered amounts stay as they are.

The overflow test uses -2,000,000,000 minus 2,000,000,000, which is far outside the 32-bit range. It would not notice a limit that is off by one. I add a table row whose balance is -2,000,000,000 minus 147,483,648, exactly INT32_MIN, and expect that balance to go through as private. In the overflow test, one euro more for other parties gives -2,147,483,649, which has to throw platform::EIntOverflow.

The split also writes its cuts back into the entered fields, so the record it leaves is a possible input for the next calculation. A second run should therefore be a no-op: a first column already cut from 90,000 to 70,000 is no longer above a balance of 70,000. After the field checks I copy the bytes, call the split again and compare the whole image. Comparing bytes is shorter than repeating all the field assertions, and it also covers the reserved byte at the end of the slot.

All existing expectations stay as they are, and the struct is still filled by position, so the new rows follow the same column order. The opening comment has to mention the separate record per row and the second run, and the comment on the fill has to give the new reason for it. No new include is needed, since INT32_MIN comes from cstdint. The new expectations follow from the documented contract and the neighbouring rows, so I expect them to hold for the split as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how VerdeelWaardeGemeenschap splits a value, after other parties' share, into a private
- * and a community part. Each table row sets two global flags and three record fields, runs the
- * split in place and reads the same record back. A separate case covers a balance that does not
- * fit in 32 bits.
+ * and a community part. Each table row fills a record of its own, sets two global flags and three
+ * record fields, runs the split in place, reads the same record back and runs the split on it once
+ * more. A separate case covers balances that do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   std::int32_t eersteNa, tweede, derdenNa, saldo, prive, gemeen;  // expected
 };
 
+// Sets the partner flags for one scope and clears them at its end, also when the split throws.
+// The flags are globals and would otherwise carry a marriage state into later tests.
+class PartnerVlaggen {
+ public:
+  PartnerVlaggen(bool gehuwd, bool gemeenschap) {
+    PartnerGehuwdOfGeregistreerd = gehuwd;
+    GemeenschapVanGoederen = gemeenschap;
+  }
+  ~PartnerVlaggen() { PartnerGehuwdOfGeregistreerd = GemeenschapVanGoederen = false; }
+  PartnerVlaggen(const PartnerVlaggen&) = delete;
+  PartnerVlaggen& operator=(const PartnerVlaggen&) = delete;
+};
+
 TEST(VerdeelWaardeGemeenschap, Table) {
   const Geval gevallen[] = {
       {"community: first column is the private part", true, true, 50000, 100000, 30000,
@@ -38,6 +51,16 @@
        70000, 0, 30000, 70000, 70000, 0},
       {"other parties above the value are cut back", false, false, 0, 100000, 150000,
        0, 0, 100000, 0, 0, 0},
+      {"without community: the cut first column is all community part", true, false, 90000, 100000, 30000,
+       70000, 0, 30000, 70000, 0, 70000},
+      // The first column is held against the balance that is left after the other parties' cut.
+      {"both entered amounts are cut back", true, true, 50000, 100000, 150000,
+       0, 0, 100000, 0, 0, 0},
+      {"zero value cuts both entered amounts to zero", true, true, 2000, 0, 5000,
+       0, 0, 0, 0, 0, 0},
+      // -2,000,000,000 - 147,483,648 = -2,147,483,648, which still fits.
+      {"balance at the 32-bit minimum", false, false, 0, -2000000000, 147483648,
+       0, INT32_MIN, 147483648, INT32_MIN, INT32_MIN, 0},
       // -10,000 - 5,000: the other parties stay, the balance is negative
       // and the first column is not cut back to it.
       {"negative value keeps its other parties", false, false, 2000, -10000, 5000,
@@ -45,15 +68,14 @@
       {"negative balance, community: Min(first, balance)", true, true, 2000, -10000, 5000,
        2000, 0, 5000, -15000, -15000, 0},
   };
-  // The nonzero fill makes an output that the first row's call leaves unwritten show up; later
-  // rows start from the previous row's results.
-  std::vector<std::uint8_t> bytes(W::kSize, 0xEE);
-  const returndata::RecordView w(bytes.data(), bytes.size());
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
+    // A new nonzero fill for each row makes an output that its call leaves unwritten show up; a
+    // shared record could still hold the expected amount from the previous row.
+    std::vector<std::uint8_t> bytes(W::kSize, 0xEE);
+    const returndata::RecordView w(bytes.data(), bytes.size());
     // The split takes only the record, so both flags must be set before the call.
-    PartnerGehuwdOfGeregistreerd = g.gehuwd;
-    GemeenschapVanGoederen = g.gemeenschap;
+    const PartnerVlaggen vlaggen(g.gehuwd, g.gemeenschap);
     w.set(W::EersteKolom, g.eerste);
     w.set(W::Waarde, g.waarde);
     w.set(W::AandeelDerden, g.derden);
@@ -69,10 +91,12 @@
     EXPECT_EQ(w.get(W::PriveDeel), g.prive);
     EXPECT_EQ(w.get(W::GemeenschapDeel), g.gemeen);
     EXPECT_EQ(w.get(W::Merk), 0);
+    // The cuts are stored in the entered fields, so a second run starts from them and must leave
+    // every byte as it is.
+    const std::vector<std::uint8_t> naEersteKeer = bytes;
+    VerdeelWaardeGemeenschap(w);
+    EXPECT_EQ(bytes, naEersteKeer);
   }
-  // The flags are globals and would otherwise carry the last row's marriage state into later
-  // tests.
-  PartnerGehuwdOfGeregistreerd = GemeenschapVanGoederen = false;
 }
 
 TEST(VerdeelWaardeGemeenschap, BalanceOverflowThrows) {
@@ -82,6 +106,9 @@
   w.set(W::Waarde, -2000000000);
   w.set(W::AandeelDerden, 2000000000);
   EXPECT_THROW(VerdeelWaardeGemeenschap(w), platform::EIntOverflow);
+  // -2,000,000,000 - 147,483,649 = -2,147,483,649, one euro below the minimum.
+  w.set(W::AandeelDerden, 147483649);
+  EXPECT_THROW(VerdeelWaardeGemeenschap(w), platform::EIntOverflow);
 }
 
 }  // namespace
